The fake file system in the folder command tests compares paths as raw text, so it does not recognise a file when "." or ".." components or doubled separators lead to it. Windows does recognise it. A program search that wrongly joined `.\cmd` or `..\regedit.exe` to a system folder would therefore still look correct, because the fake answers that no such file exists. Make the fake read these paths as Windows does, and check that it does. Put files where escaping paths would land, and cover more relative and root paths that must be refused without asking about the system's folders.

The point of `FindCommandProgram` is to refuse what `CreateProcessW` would pick up by accident. That makes the `Where::kNowhere` rows in the case table as important as the rows that find something. A refusal row only has value if a wrong search would have found a file. For several of the rows with relative paths, this is not true at present.

The cause is in `Normal`, the helper that `IsFile` uses to look a path up in `present`. It lowercases ASCII letters, turns '/' into '\\', drops dots and blanks at the end, and then returns the string. Its comment claims that this is a path as Windows reads it for comparison. However, Windows also skips "." components, lets ".." cancel the component before it, and treats repeated separators as one. The helper does none of these.

Take the row `sub\..\regedit`, which expects `Where::kNowhere`. Suppose that the search wrongly joined this word to the Windows folder and asked about `C:\Windows\sub\..\regedit.exe`. `Normal` returns `c:\windows\sub\..\regedit.exe`, which is not in `present`, so the fake says no and the row still gets the answer it expects. On a real system the same question would succeed, because the path names `c:\windows\regedit.exe`. With the components resolved, the fake returns that shorter path, finds it in the set and exposes the mistake.

The row `..\setup.exe` has a second weakness. Joined to the system folder, it leads to `c:\windows\setup.exe`, and `SystemFiles` has no such file. Even a correct `Normal` would answer no there. The row with `bin\..\..\files\setup.exe` has the same problem, because it would lead from the system folder to `c:\windows\files\setup.exe`. Both files therefore have to exist in the fake, so that a search that leaves the folder has something to hit.

I considered leaving `Normal` alone and adding the unresolved spellings to `present`. That would need one entry for each way a wrong search could write the path, and a new case would silently lack its entry. Resolving the components in one place covers every spelling and makes the helper's comment true. I also do not want `std::filesystem` here: its `lexically_normal` follows the rules of the host platform, and these paths use Windows syntax wherever the tests are built.

The resolution splits the string at '\\' and keeps a list of components. The root needs care, because ".." must not remove it. For a drive path the root is the single component `c:`, and for a UNC path it is the server and the share. So `C:\..\Tools\run.exe` has to give `c:\tools\run.exe`, and `\\server\share\..\setup.exe` has to stay on the share. The two leading backslashes of a UNC path would be lost as empty components, so they are put back when the parts are joined.

The order of the steps matters too. At present the dots at the end are dropped first, which would turn `C:\Windows\system32\..` into `c:\windows\system32\` before the ".." could be seen. Trimming therefore has to come after the components are resolved. `cmd.exe.` still becomes `cmd.exe`, because its final dot belongs to an ordinary component and is trimmed from the joined result.

A separator at the very end is a different matter from a doubled one in the middle. If I skipped every empty component, `C:\Tools\run.exe\` would be taken as the file `run.exe`, which the present helper does not do and Windows does not accept either. So only an empty component that has another separator after it is skipped, and the last one is kept, which preserves the final backslash.

Since the refusals now depend on this helper, the fake deserves a small test of its own. It should accept a "." in the middle, a "..", doubled forward slashes, both kinds of root and a dot at the end. It should also reject paths that resolve to something absent: `C:\Windows\system32\..\cmd.exe` becomes `c:\windows\cmd.exe`, which is not in the set, and `C:\Windows\system32\..` names a folder.

The additional rows aim at files that exist in the system's folders. `.\regedit`, `bin\..\cmd.exe` and `sub//../both` all reduce to a bare name that the fake has there, and `..\regedit.exe` reaches the Windows folder from the system folder. `\regedit.exe` belongs with the paths from the drive's root, since joining it gives a doubled separator that the fake now collapses. The header says that a relative path may only name one of the folder's files and that a path from the drive's root is nowhere, so `Where::kNowhere` is the right expectation for all of them. The expected `rest` is the length of the first word, for example 14 for `bin\..\cmd.exe /c`.

The result alone does not show whether the system's folders were consulted. The test that clears `asked` and checks it after `setup /q` is the natural place to pin that down for relative paths. For `.\cmd`, `bin\..\regedit.exe`, `..\regedit.exe` and `wbem\wmic`, the answer should be nowhere and `asked` should stay empty. This follows from the header too, because only a bare name is looked for in the system's folders.

The existing expectations keep their values. The two extra files do not disturb the rows that find `setup.exe` in the folder, because the folder's own files are considered first. `setup.` also stays refused, since the folder's name rules accept no component that ends in a dot. The header's contract already demands everything that the sharper checks ask for, so I expect the search itself to need no change.

@@ -3,6 +3,8 @@
 // CreateProcessW would also look (the current folder, PATH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +22,36 @@
 constexpr char kWindows[] = "C:\\Windows";
 
 // A path as Windows reads it for comparison: ASCII case ignored, '/' for
-// '\\', the dots and blanks at its end dropped.
+// '\\', "." components and doubled separators skipped, each ".." taking the
+// component before it but never the root (the drive, or a UNC path's server
+// and share), the dots and blanks at its end dropped. A separator at the end
+// stays: such a path names no file.
 std::string Normal(std::string s) {
   for (auto& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     if (c == '/') c = '\\';
   }
-  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  return s;
+  const bool unc = s.rfind("\\\\", 0) == 0;
+  const std::size_t root = unc ? 2 : 1;
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= s.size();) {
+    const std::size_t end = std::min(s.find('\\', at), s.size());
+    const std::string part = s.substr(at, end - at);
+    at = end + 1;
+    if (part == "." || (part.empty() && end < s.size())) continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > root) {
+      parts.pop_back();
+    }
+  }
+  std::string normal = unc ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) normal += '\\';
+    normal += parts[i];
+  }
+  while (!normal.empty() && (normal.back() == '.' || normal.back() == ' ')) normal.pop_back();
+  return normal;
 }
 
 // The files that exist (written in Normal form), and every path asked
@@ -48,6 +72,9 @@
                    "c:\\windows\\system32\\both.exe",
                    "c:\\windows\\both.exe",
                    "c:\\windows\\regedit.exe",
+                   // Where a ".." out of the system folder would lead.
+                   "c:\\windows\\setup.exe",
+                   "c:\\windows\\files\\setup.exe",
                    "c:\\program files\\app\\app.exe",
                    "c:\\tools\\run.exe",
                    "\\\\server\\share\\setup.exe",
@@ -61,6 +88,20 @@
           file("bin/tool.exe"), file("msiexec.exe"),
           file("readme"),       file("setup"),
           file("setup.exe"),    Entry{EntryKind::kFolder, "sub", 0, 1}};
+}
+
+// The refusals below prove something only if the fake finds a file by every
+// path that Windows would find it by.
+TEST(FolderCommand, TheFakeReadsPathsAsWindowsDoes) {
+  Files files = SystemFiles();
+  for (const char* path :
+       {"C:\\Windows\\system32\\.\\cmd.exe", "C:\\Windows\\system32\\..\\regedit.exe",
+        "C:/Windows//sub/../regedit.exe", "C:\\..\\Tools\\run.exe",
+        "\\\\server\\share\\..\\setup.exe", "C:\\Windows\\system32\\cmd.exe."})
+    EXPECT_TRUE(files.IsFile(path)) << path;
+  for (const char* path : {"C:\\Windows\\system32\\..\\cmd.exe", "C:\\Windows\\system32\\..",
+                           "C:\\Tools\\run.exe\\"})
+    EXPECT_FALSE(files.IsFile(path)) << path;
 }
 
 TEST(FolderCommand, FindsTheProgramOfTheFirstWord) {
@@ -89,6 +130,10 @@
       {"bin\\\\.\\tool.exe", Where::kFiles, "bin/tool.exe", 15},
       {".\\cmd /c", Where::kNowhere, "", 5},
       {"sub\\..\\regedit", Where::kNowhere, "", 14},
+      {".\\regedit", Where::kNowhere, "", 9},
+      {"bin\\..\\cmd.exe /c", Where::kNowhere, "", 14},
+      {"sub//../both", Where::kNowhere, "", 12},
+      {"..\\regedit.exe", Where::kNowhere, "", 14},
       {"..\\setup.exe", Where::kNowhere, "", 12},
       {"bin\\..\\..\\files\\setup.exe", Where::kNowhere, "", 25},
       {"..", Where::kNowhere, "", 2},
@@ -109,6 +154,7 @@
       // Neither a full path nor one below the folder.
       {"\\Windows\\system32\\cmd.exe", Where::kNowhere, "", 25},
       {"\\setup.exe", Where::kNowhere, "", 10},
+      {"\\regedit.exe", Where::kNowhere, "", 12},
       {"C:cmd.exe", Where::kNowhere, "", 9},
       {"bin", Where::kNowhere, "", 3},  // a folder
       {"unknown /x", Where::kNowhere, "", 7},
@@ -146,6 +192,17 @@
             Where::kFiles);
   EXPECT_TRUE(files.asked.empty());
 
+  // A relative path, even one that comes down to a bare name, is not looked
+  // for in the system's folders.
+  for (const char* command :
+       {".\\cmd", "bin\\..\\regedit.exe", "..\\regedit.exe", "wbem\\wmic"}) {
+    SCOPED_TRACE(command);
+    files.asked.clear();
+    EXPECT_EQ(folder::FindCommandProgram(command, entries, kSystem, kWindows, files).where,
+              Where::kNowhere);
+    EXPECT_TRUE(files.asked.empty());
+  }
+
   // A folder that could not be had is not looked in: "\cmd.exe" would be
   // the current drive's.
   files.asked.clear();
